The scripted platform in the input device tests gives every window the same corner, whichever window it is asked about. A cursor device that measured from the wrong window, or from a null one, would therefore still pass. A test should be able to place windows at different corners. The tests should show that two cursor devices on different windows each measure from their own, and that the cursor device made by createInputDevice measures from the window passed to it. Tests that set only the single shared corner must keep working as they do now.

ScriptedBackend::getWindowRect leaves its window parameter unnamed and always answers with script.windowLeft and script.windowTop. The interface it implements takes the window because the answer is supposed to depend on it, and InputMouseCursor is constructed with a window for the same reason: its position is documented as measured from that window's top-left corner. The fake throws that argument away, so nothing built on it can tell whether the right window was passed.

A concrete case shows the gap. Put the pointer at (130, 70), set windowLeft to 100 and windowTop to 50, and update one cursor device on WINDOW and another on a second window. Under the present fake both read (30, 20, 0), and they would read the same if either device passed null. The createInputDevice test is weaker still: the pointer is at x = 12, the corner is (0, 0), and the expected position (12, 0, 0) is simply the pointer. That check holds even if no meaningful window reaches the backend.

I want the fake to answer per window, so I add a map from window pointer to corner in Script, next to windowLeft and windowTop. getWindowRect looks up the window it receives and reports that corner if there is one. If there is none, it falls back to the shared pair. The map starts empty, so a test that sets only windowLeft and windowTop gets the answers it gets today, and none of those tests has to be rewritten.

The other obvious approach is to record the last window passed to getWindowRect, in the way levelWindow is used for setCooperativeLevel. That would catch a wrong pointer, but it only checks the argument of the most recent call. With two devices updated one after the other, the record would have to be inspected between updates. Different corners let the test check the resulting position instead, which is what the rest of the program consumes, and they also allow one window to move while the other stays still. Replacing windowLeft and windowTop with the map altogether would be more uniform, but it would force changes on tests that have no interest in several windows.

The new cursor test gives WINDOW the corner (100, 50) and the second window the corner (400, -20), with the pointer at (130, 70). The first device should read (30, 20, 0) and the second (-270, 90, 0), because 130 - 400 is -270 and 70 + 20 is 90. I give both windows a corner of their own on purpose. A null or otherwise unknown window then falls back to (0, 0) and yields (130, 70, 0), which matches neither expectation.

The same test then moves only the second window, from 400 to 410. The first device must keep its position and report 0 on axis 0. The second goes to (-280, 90, 0) and reports -10 on axis 0 and 0 on axis 1. This pins down that each device tracks its own previous position against its own window, with one shared pointer. Negative coordinates are legitimate here, since a pointer can be left of a window and a window can start above the top of the screen.

In the createInputDevice test I keep the existing (12, 0, 0) check and follow it with a second update, after giving WINDOW the corner (5, 2). The pointer is at (12, 0), so the position becomes (7, -2, 0). That is only possible if the window handed to createInputDevice is the one the device later asks about. The new lookup appends nothing to script.calls, so the check that the call list is empty still holds right after it.

The comment above getWindowRect says that the window is ignored, which stops being true, so it has to describe the lookup and the fallback instead. Its remark that these calls are not logged stays valid. The map needs its standard header. The second window can be a local object in the new test, because only its address matters and no other test needs it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
 
     // The cursor model.
     int32_t windowLeft = 0, windowTop = 0;
+    // Corners of particular windows; a window without an entry is at windowLeft, windowTop.
+    struct Corner {
+        int32_t left, top;
+    };
+    std::map<void*, Corner> corners;
     // Absolute pointer position returned by getCursorPos; the cursor device subtracts the window
     // corner from it.
     int32_t cursorX = 0, cursorY = 0;
@@ -200,10 +206,16 @@
             return nullptr;
         return std::make_unique<ScriptedMouse>(script);
     }
-    // Ignores the window and reports the scripted corner; these calls are not logged, so cursor
-    // devices leave the call list empty.
-    bool getWindowRect(void*, int32_t& left, int32_t& top) override
-    {
+    // Reports the window's own corner when the script has one, else the shared corner; these calls
+    // are not logged, so cursor devices leave the call list empty.
+    bool getWindowRect(void* window, int32_t& left, int32_t& top) override
+    {
+        const auto own = script.corners.find(window);
+        if (own != script.corners.end()) {
+            left = own->second.left;
+            top = own->second.top;
+            return true;
+        }
         left = script.windowLeft;
         top = script.windowTop;
         return true;
@@ -302,6 +314,36 @@
     EXPECT_EQ(mouse.getButton(1), 1);
     EXPECT_EQ(mouse.getButton(2), 0);
     EXPECT_EQ(mouse.getButton(-1), 0);
+}
+
+// Both windows have a corner of their own, so asking about any other window, or none, would give
+// the shared corner (0, 0) and a wrong position.
+TEST(InputMouseCursor, EachDeviceMeasuresFromItsOwnWindow)
+{
+    int otherObject = 0;
+    void* const otherWindow = &otherObject;
+    ScriptedBackend backend;
+    backend.script.corners[WINDOW] = { 100, 50 };
+    backend.script.corners[otherWindow] = { 400, -20 };
+    backend.script.cursorX = 130;
+    backend.script.cursorY = 70;
+    InputMouseCursor first(WINDOW, backend);
+    InputMouseCursor second(otherWindow, backend);
+    first.update();
+    second.update();
+    EXPECT_EQ(positionOf(first), (Position{ 30, 20, 0 }));
+    // 130 - 400 = -270 and 70 - (-20) = 90.
+    EXPECT_EQ(positionOf(second), (Position{ -270, 90, 0 }));
+
+    // Only the second window moves, so only the second device sees a movement.
+    backend.script.corners[otherWindow] = { 410, -20 };
+    first.update();
+    second.update();
+    EXPECT_EQ(positionOf(first), (Position{ 30, 20, 0 }));
+    EXPECT_EQ(first.getAxis(0), 0);
+    EXPECT_EQ(positionOf(second), (Position{ -280, 90, 0 }));
+    EXPECT_EQ(second.getAxis(0), -10);
+    EXPECT_EQ(second.getAxis(1), 0);
 }
 
 // The constructor runs the whole platform chain in this order; on destruction the device
@@ -537,6 +579,10 @@
     cursor->update();
     // The scripted window corner is (0, 0), so the position equals the pointer.
     EXPECT_EQ(positionOf(*cursor), (Position{ 12, 0, 0 }));
+    // A corner given to WINDOW alone counts, so the device asks about the window it was made for.
+    backend.script.corners[WINDOW] = { 5, 2 };
+    cursor->update();
+    EXPECT_EQ(positionOf(*cursor), (Position{ 7, -2, 0 }));
     EXPECT_TRUE(backend.script.calls.empty());
 
     std::unique_ptr<InputDevice> mouse = createInputDevice(WINDOW, false);
